The insert-in-the-middle and reorder tests for the live list model check the inserted, removed and changed signals by how many arrive. A signal that covers the wrong rows would still pass those counts, although a view would then repaint or shift the wrong rows. These two tests should also check which rows the signals cover. We also want cases for several separate groups of changed rows in one refresh, and for a new row that lands between changed rows. The existing checks should stay, and the model itself should not change.

The checks after the insert in the middle say that `spy.inserted.count()` and `spy.removed.count()` are both 1, and the reorder checks say the same of `spy.laidOut.count()` and `spy.changed.count()`. A count proves that the signals are narrow in number, but it says nothing about the row range each one carries. A view acts on that range, so a correct count with a wrong range is still a broken refresh.

The final row contents do not close this gap. `EXPECT_EQ(shown(*model), next)` compares the stored rows with what was set, and they can be right while the announced range is off by one. For example, the two new rows should be announced as 299 to 300. If the model announced 300 to 301 instead, the present count would still be 1 and that check would pass. With the range compared against `{299, 300}`, the same mistake fails and the message shows both ranges.

The expected 299 needs a word of explanation, because the rows are meant for position 300. `LiveListModel` removes the rows that are gone before it inserts new ones, and each structural signal uses the numbering of the list at that moment. Row 10 therefore leaves first as `{10, 10}`, and everything below it moves up by one. I put a short comment beside these expectations, since a reader could otherwise take 299 for a typing error.

I want the ranges in a form that a single `EXPECT_EQ` can compare, so I collect them into a vector of first and last row pairs called `RowRuns`. The order of the pairs is the order in which the signals were sent, and the size of the vector is their number. Picking arguments out of the spy by hand in each test is the alternative, but with three signals to check in a row it becomes long and hides the expected numbers. GoogleTest can also print a vector of pairs, so a failure is readable without extra work.

Two small readers are needed because the signals carry their rows differently. `dataChanged` passes two corner indexes, so `changedRuns` takes the row of argument 0 and of argument 1. `rowsInserted` and `rowsRemoved` pass the parent index first and then two integers, so `structuralRuns` reads arguments 1 and 2. One function that inspects the argument type would save a few lines, but it would make the reader work out which branch applies. I keep them as free functions before `Signals`, which leaves the spy struct and its use as they are.

The first new case changes rows 3, 4, 5, 9, 18 and 19 of a list of 20 without touching the keys. The expected result is `{3, 5}`, `{9, 9}` and `{18, 19}`. This covers a run of several rows, a run of a single row, and a run that ends at the last row, where a missing final step would be easy to overlook. Signalling each row separately would give six pairs, and one signal over the whole span would give `{3, 19}`, so both mistakes fail.

The second new case changes rows 0, 1 and 2 of a list of five and puts a new row at position 2. The third changed row then ends up at row 3, so the expected changed ranges are `{0, 1}` and `{3, 3}`, with `{2, 2}` inserted. The changed rows were neighbours before the refresh, but they are not neighbours afterwards. This pins down that the model does not stretch one `dataChanged` across the new row, and that it numbers the later range after the insert.

In the reorder test I add the range `{0, 0}`, because the renamed row is first in the new order. I leave the existing counts in place even where a range comparison implies them, since they state the intent of one signal per run directly. The new cases use fixed data and wait for no event loop, so their result does not depend on timing.

@@ -64,6 +64,25 @@
     return model.rows();
 }
 
+// The first and last row of each signal caught, in the order sent.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// dataChanged names its rows by two corner indexes.
+RowRuns changedRuns(const QSignalSpy& spy) {
+    RowRuns runs;
+    for (const QList<QVariant>& args : spy)
+        runs.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+    return runs;
+}
+
+// rowsInserted and rowsRemoved name theirs by two numbers after the parent index.
+RowRuns structuralRuns(const QSignalSpy& spy) {
+    RowRuns runs;
+    for (const QList<QVariant>& args : spy)
+        runs.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return runs;
+}
+
 // Every signal a view reacts to, counted.
 struct Signals {
     explicit Signals(QAbstractItemModel* m)
@@ -117,6 +136,9 @@
     EXPECT_EQ(shown(*model), next);
     EXPECT_EQ(spy.inserted.count(), 1) << "one run, one insert";
     EXPECT_EQ(spy.removed.count(), 1);
+    // Row 10 leaves first, so the rows meant for position 300 are inserted from row 299.
+    EXPECT_EQ(structuralRuns(spy.removed), (RowRuns{{10, 10}}));
+    EXPECT_EQ(structuralRuns(spy.inserted), (RowRuns{{299, 300}}));
     EXPECT_EQ(spy.reset.count(), 0);
     EXPECT_EQ(selection.currentIndex().data(ItemModel::KeyRole).toString(), "p000700");
     EXPECT_EQ(selection.selectedRows().size(), 1);
@@ -141,9 +163,39 @@
     EXPECT_EQ(shown(*model), next);
     EXPECT_EQ(spy.laidOut.count(), 1);
     EXPECT_EQ(spy.changed.count(), 1);
+    EXPECT_EQ(changedRuns(spy.changed), (RowRuns{{0, 0}})) << "the renamed row is now first";
     EXPECT_EQ(spy.reset.count() + spy.inserted.count() + spy.removed.count(), 0);
     EXPECT_EQ(selection.currentIndex().row(), 46);
     EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
+// The keys stay the same, so each run of neighbouring changed rows is one dataChanged, including
+// the run that ends at the last row.
+TEST(LiveListModelTest, EachRunOfChangedRowsIsOneDataChanged) {
+    auto model = makeModel();
+    model->setRows(items(20));
+    Signals spy(model.get());
+    std::vector<Item> next = items(20);
+    for (int row : {3, 4, 5, 9, 18, 19}) next[std::size_t(row)].stock = -1;
+    model->setRows(next);
+
+    EXPECT_EQ(changedRuns(spy.changed), (RowRuns{{3, 5}, {9, 9}, {18, 19}}));
+}
+
+// The new row lands at row 2, so the changed rows 0 to 2 end up as rows 0, 1 and 3 and cannot
+// share one dataChanged.
+TEST(LiveListModelTest, AnInsertSplitsTheRunOfChangedRowsAroundIt) {
+    auto model = makeModel();
+    model->setRows(items(5));
+    Signals spy(model.get());
+    std::vector<Item> next = items(5);
+    for (int row : {0, 1, 2}) next[std::size_t(row)].stock = -1;
+    next.insert(next.begin() + 2, Item{"new-a", "New A", 1});
+    model->setRows(next);
+
+    EXPECT_EQ(shown(*model), next);
+    EXPECT_EQ(structuralRuns(spy.inserted), (RowRuns{{2, 2}}));
+    EXPECT_EQ(changedRuns(spy.changed), (RowRuns{{0, 1}, {3, 3}}));
 }
 
 // The fixed seed makes every run the same. Each round makes 0 to 5 edits (insert, erase, stock
